The community menu tests check the filter of the subscriptions, but the recently played list is only ever opened empty. A mistake in its filter, or in what either list does after filtering, would pass. Please cover both lists alike: what they keep for each set-up, how the list window behaves once entries are filtered out, the confirmation's return and hand-on, and the notice when the list is empty. Also check the row click that a comment promises, that a played playlist shows up in the browser, and that the grab bag picks only from its category.

The test named SubscriptionsAndRecentlyPlayedKeepWhatSuitsTheSetUp promises more than it does. It publishes an arena, a solo and a co-op playlist, subscribes the player to the three of them, and compares titles under kSubscribedList for three set-ups. For the recently played it only opens kOptionPlayed while nothing is played and waits for kNoticeNoPlayed. Nothing in that test puts an entry into the played list, so the half of its name about the recently played is not backed by a check.

The cause is that the test never calls SetPlayed. LocalWorkshop offers it with the same argument order as Subscribe, the published id and then the user, so a playlist can be put into both lists with two calls. Once the three items are in both lists, the same set-ups and the same expected titles apply to each of them.

Take the arena set-up as an example. Today, opening the subscriptions gives the single title Arena, and opening the recently played gives the notice. With the new lines, both options lead to a list and both lists must hold exactly Arena. For the local story set-up both must hold Coop and Solo, and for the hosted story set-up only Coop. If the played list skipped its filter, the arena case would show three titles and fail, whereas the present lines would notice nothing.

I put the two options and their list states into one small table, kUserLists, and loop over it inside the existing case loop. Copying the case loop for the played list would also work, but then the two copies could drift apart, which is how the present gap probably arose. With one table, a future expectation about one list is automatically an expectation about the other.

The title comparison moves into a helper that returns the entries' titles sorted. The catalogue promises the most recent played item first, but I do not want these tests to depend on the order in which the manager fills its entry table, because that still has to be checked separately. Sorting keeps the comparison exact about membership and count, as the present lines do. The expected titles in the table are therefore written in sorted order.

Filtering also affects the list window, and three items are too few to scroll. The new case stores ten items in each list, eight arena playlists and two story playlists, and opens them with the arena set-up. UGCMenuNode has a kRequestCount of 10, so I keep the total at ten; more items might be cut off before the filter runs and make the result depend on the order.

With seven rows and eight kept entries, the window starts at rows 0 to 6. Ten presses of down must stop at selection 7, with the top row at 1 and the bottom row at 7. If the window still used the count before filtering, the selection could run to 9, onto entries that no longer exist. The existing ten-entry feed test cannot catch that, because no entry is taken out of its list.

The same case goes on to the confirmation. UGCMenuNode keeps a return state for it, and a feed is the only list from which "no" is checked today. From the subscriptions or the recently played, the menu has to come back to that same list and to entry 7. A confirmation that always returned to kFeedList would satisfy the present checks and would fail the new ones.

I then accept "yes" and compare the set-up's published id with the id read from entry 7 beforehand. The author id must be 42, which is the default owner of Publish. Waiting for the PlayerMenuNode and comparing its set-up pointer shows that the record is really handed on. The case deletes that node and opens the curtain again before the second list, so the second round starts from the same conditions as the first.

The empty notices need their own tests now, because the main test fills both lists. I keep the situation of the present check, a subscription with nothing played, and add the reverse, a played playlist with no subscription. Each one then also shows that an item in one list does not leak into the other. A small helper does the walk from the option to the notice and back to the top menu. I leave out the case where the filter removes every entry, because I would have to assume what the menu shows there.

The round-trip test ends by asking the catalogue for the played ids. That proves that the loader marked the item, but not that the player can find it again. I open a fresh browser on the recently played list and expect the title Arena One and the same published id. The curtain is opened again first, because the loader has just been in its starting state.

In the list window test, a comment says that a click on a row asks to confirm its entry, yet only the hover is checked. I add the click at the same point. After it, the state must be kConfirm, and "no" must lead back to entry 5. The earlier "no" may have left an input delay, so I step kMenuInputDelay frames before clicking; otherwise the click could be ignored for a reason that has nothing to do with the row.

The grab bag is asked first with an empty catalogue and then with a single Random playlist. A request that ignored the category would pass both steps. Publishing an arena playlist at the start makes the first step meaningful, since kNoticeService must still appear although the catalogue is not empty. The exact check with Lucky alone stays, and it now also excludes the arena playlist. After that a second Random playlist is published, and four further picks must each be one of the two. I do not require both to come up, because a random choice may repeat and such a test would fail now and then.

No expectation is weakened by this. The subscribed titles are still compared for the same three set-ups, the nothing-played notice is still checked with a subscription present, and the one-candidate grab bag still demands the exact id. The header comment changes because it mentions only the filters of these two lists, while the tests now also cover their window, confirmation and notices. The helpers use only calls that the fixture and its headers already provide, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The community playhouse and the player's own playlists menu over a Workshop catalogue in the
 // test's folder: the feeds and how they step and wrap, the list window, the confirmation, the
-// filters of the subscriptions and the recently played, the grab bag, and a catalogue round trip
+// filters, list window, confirmation and notices of the subscriptions and the recently played,
+// the grab bag, and a catalogue round trip
 // (published, listed, chosen, then the Workshop loader has the record ready for the game, or
 // refuses a damaged download); the own playlists' list window, opening and starting.
 #include <gtest/gtest.h>
@@ -105,6 +106,35 @@
     Tap(menu, kRawA);
   }
 
+  // The titles of the manager's entries, sorted.
+  std::vector<std::string> EntryTitles() const {
+    std::vector<std::string> titles;
+    for (u32 i = 0; i < g_PlatformUGCMgr->GetEntryCount(); ++i) titles.push_back(Utf16ToUtf8(g_PlatformUGCMgr->GetEntryTitle(i)));
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+  // Puts the item into both of the player's lists.
+  void SubscribeAndPlay(u64 id) {
+    ASSERT_TRUE(m_Catalogue.Subscribe(id, PlatformServices::GetUserId()));
+    ASSERT_TRUE(m_Catalogue.SetPlayed(id, PlatformServices::GetUserId()));
+  }
+  // The option of an empty list shows its notice, which leads back to the top menu.
+  void ExpectNotice(u32 option, u32 notice) {
+    auto* menu = new UM(nullptr, MakeSetup());
+    Choose(menu, option);
+    ASSERT_TRUE(StepUntilState(menu, notice));
+    Tap(menu, kRawA);
+    EXPECT_TRUE(StepUntilState(menu, UM::kTopMenu));
+    delete menu;
+  }
+
+  // The player's two lists: the top menu's option and the state that shows the list.
+  struct UserList {
+    u32 option, state;
+  };
+  static constexpr UserList kUserLists[] = {{UM::kOptionSubscriptions, UM::kSubscribedList},
+                                            {UM::kOptionPlayed, UM::kPlayedList}};
+
   LocalWorkshop m_Catalogue;
 };
 
@@ -147,6 +177,14 @@
   std::vector<u64> played;
   ASSERT_TRUE(m_Catalogue.QueryPlayed(PlatformServices::GetUserId(), 0, 10, &played));
   EXPECT_EQ(played, std::vector<u64>{id});
+  // And the browser shows it there.
+  ASSERT_TRUE(OpenCurtain());
+  auto* later = new UM(nullptr, MakeSetup());
+  Choose(later, UM::kOptionPlayed);
+  ASSERT_TRUE(StepUntilState(later, UM::kPlayedList));
+  EXPECT_EQ(EntryTitles(), std::vector<std::string>{"Arena One"});
+  EXPECT_EQ(g_PlatformUGCMgr->GetEntryPublishedFileId(0), id);
+  delete later;
 }
 
 TEST_F(CommunityTest, DamagedDownloadsAreListedWithoutLevelsAndNeverReachAGame) {
@@ -221,47 +259,94 @@
   EXPECT_EQ(menu->GetState(), UM::kFeedList);
   EXPECT_EQ(menu->GetSelection(), 9);
   // The mouse over a row selects its entry; a click there asks to confirm it.
-  Hover(0.0f, (UM::kRowAreas[2].top + UM::kRowAreas[2].bottom) / 2);
+  const f32 rowY = (UM::kRowAreas[2].top + UM::kRowAreas[2].bottom) / 2;
+  Hover(0.0f, rowY);
   EXPECT_EQ(menu->GetSelection(), 5);
+  Step(kMenuInputDelay);
+  Click(0.0f, rowY);
+  ASSERT_EQ(menu->GetState(), UM::kConfirm);
+  Tap(menu, kRawDpadLeft);
+  Tap(menu, kRawA);
+  EXPECT_EQ(menu->GetState(), UM::kFeedList);
+  EXPECT_EQ(menu->GetSelection(), 5) << "back on the clicked entry";
   delete menu;
 }
 
 TEST_F(CommunityTest, SubscriptionsAndRecentlyPlayedKeepWhatSuitsTheSetUp) {
-  const u64 user = PlatformServices::GetUserId();
-  const u64 arena = Publish("Arena", {"Arena"});
-  const u64 solo = Publish("Solo", {"SoloStory"}, 15);
-  const u64 coop = Publish("Coop", {"CoopStory"}, 15);
-  for (u64 id : {arena, solo, coop}) ASSERT_TRUE(m_Catalogue.Subscribe(id, user));
+  SubscribeAndPlay(Publish("Arena", {"Arena"}));
+  SubscribeAndPlay(Publish("Solo", {"SoloStory"}, 15));
+  SubscribeAndPlay(Publish("Coop", {"CoopStory"}, 15));
   struct Case {
     u8 story;
     u32 online;
-    std::vector<std::string> titles;
+    std::vector<std::string> titles;  // sorted
   };
-  for (const Case& c : {Case{0, kOnlineModeLocal, {"Arena"}}, Case{1, kOnlineModeLocal, {"Solo", "Coop"}},
+  for (const Case& c : {Case{0, kOnlineModeLocal, {"Arena"}}, Case{1, kOnlineModeLocal, {"Coop", "Solo"}},
                         Case{1, kOnlineModeHost, {"Coop"}}}) {
     SCOPED_TRACE(c.titles.size());
-    auto* menu = new UM(nullptr, MakeSetup(c.story, c.online));
-    Choose(menu, UM::kOptionSubscriptions);
-    ASSERT_TRUE(StepUntilState(menu, UM::kSubscribedList));
-    std::vector<std::string> titles;
-    for (u32 i = 0; i < g_PlatformUGCMgr->GetEntryCount(); ++i) titles.push_back(Utf16ToUtf8(g_PlatformUGCMgr->GetEntryTitle(i)));
-    std::sort(titles.begin(), titles.end());
-    std::vector<std::string> want = c.titles;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(titles, want);
-    delete menu;
-  }
-  // Nothing played yet: the recently played notice, and back to the top menu.
-  auto* menu = new UM(nullptr, MakeSetup());
-  Choose(menu, UM::kOptionPlayed);
-  ASSERT_TRUE(StepUntilState(menu, UM::kNoticeNoPlayed));
-  Tap(menu, kRawA);
-  EXPECT_TRUE(StepUntilState(menu, UM::kTopMenu));
-  delete menu;
+    for (const UserList& list : kUserLists) {
+      SCOPED_TRACE(list.option);
+      auto* menu = new UM(nullptr, MakeSetup(c.story, c.online));
+      Choose(menu, list.option);
+      ASSERT_TRUE(StepUntilState(menu, list.state));
+      EXPECT_EQ(EntryTitles(), c.titles);
+      delete menu;
+    }
+  }
+}
+
+TEST_F(CommunityTest, FilteredListsHaveTheirOwnWindowAndConfirmation) {
+  // Ten items in each list, of which the arena set-up keeps eight.
+  SubscribeAndPlay(Publish("Solo", {"SoloStory"}, 15));
+  for (int i = 0; i < 8; ++i) SubscribeAndPlay(Publish(("P" + std::to_string(i)).c_str(), {"Arena"}));
+  SubscribeAndPlay(Publish("Coop", {"CoopStory"}, 15));
+  for (const UserList& list : kUserLists) {
+    SCOPED_TRACE(list.option);
+    auto* menu = new UM(nullptr, MakeSetup());
+    Choose(menu, list.option);
+    ASSERT_TRUE(StepUntilState(menu, list.state));
+    ASSERT_EQ(g_PlatformUGCMgr->GetEntryCount(), 8u);
+    EXPECT_EQ(menu->GetBottomRow(), 6);
+    for (int i = 0; i < 10; ++i) Tap(menu, kRawDpadDown);
+    EXPECT_EQ(menu->GetSelection(), 7) << "the last entry kept is the last reachable";
+    EXPECT_EQ(menu->GetTopRow(), 1);
+    EXPECT_EQ(menu->GetBottomRow(), 7);
+    const u64 chosen = g_PlatformUGCMgr->GetEntryPublishedFileId(7);
+    // No: back to this list, not to the feeds.
+    Tap(menu, kRawA);
+    ASSERT_EQ(menu->GetState(), UM::kConfirm);
+    Tap(menu, kRawDpadLeft);
+    Tap(menu, kRawA);
+    ASSERT_EQ(menu->GetState(), list.state);
+    EXPECT_EQ(menu->GetSelection(), 7);
+    // Yes: the entry goes on to the player set-up.
+    Tap(menu, kRawA);
+    ASSERT_EQ(menu->GetState(), UM::kConfirm);
+    GameSetup* setup = menu->GetSetup();
+    Tap(menu, kRawA);
+    EXPECT_EQ(menu->GetState(), UM::kLeavingOn);
+    EXPECT_EQ(setup->m_PublishedFileId, chosen);
+    EXPECT_EQ(setup->m_AuthorUserId, 42u);
+    ASSERT_TRUE(StepUntil([&] { return Find<PlayerMenuNode>() != nullptr; }));
+    EXPECT_EQ(Find<PlayerMenuNode>()->GetSetup(), setup);
+    delete Find<PlayerMenuNode>();
+    ASSERT_TRUE(OpenCurtain());
+  }
+}
+
+TEST_F(CommunityTest, SubscribedButNothingPlayedShowsThePlayedNotice) {
+  ASSERT_TRUE(m_Catalogue.Subscribe(Publish("Arena", {"Arena"}), PlatformServices::GetUserId()));
+  ExpectNotice(UM::kOptionPlayed, UM::kNoticeNoPlayed);
+}
+
+TEST_F(CommunityTest, PlayedButNotSubscribedShowsTheSubscriptionsNotice) {
+  ASSERT_TRUE(m_Catalogue.SetPlayed(Publish("Arena", {"Arena"}), PlatformServices::GetUserId()));
+  ExpectNotice(UM::kOptionSubscriptions, UM::kNoticeNoSubscriptions);
 }
 
 TEST_F(CommunityTest, GrabBagPicksARandomPlaylistOrSaysTheServiceFailed) {
-  // Nothing in the "Random" category.
+  // Nothing in the "Random" category: an arena playlist does not stand in for one.
+  Publish("Arena", {"Arena"});
   auto* menu = new UM(nullptr, MakeSetup(0, kOnlineModeLocal, 1));
   EXPECT_EQ(menu->GetState(), UM::kRequestingGrabBag);
   EXPECT_EQ(menu->GetSetup()->m_PublishedFileId, 0u);
@@ -274,6 +359,18 @@
   EXPECT_EQ(setup->m_PublishedFileId, id);
   ASSERT_TRUE(StepUntil([&] { return Find<PlayerMenuNode>() != nullptr; }));
   delete Find<PlayerMenuNode>();
+  // Two in the category: each pick is one of them.
+  const u64 other = Publish("Happy", {"Random"});
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(OpenCurtain());
+    menu = new UM(nullptr, MakeSetup(0, kOnlineModeLocal, 1));
+    setup = menu->GetSetup();
+    ASSERT_TRUE(StepUntilState(menu, UM::kGrabBagChosen));
+    const u64 picked = setup->m_PublishedFileId;
+    EXPECT_TRUE(picked == id || picked == other) << picked;
+    ASSERT_TRUE(StepUntil([&] { return Find<PlayerMenuNode>() != nullptr; }));
+    delete Find<PlayerMenuNode>();
+  }
 }
 
 TEST_F(CommunityTest, BackFromTheTopMenuGoesToTheModeOrDifficultyMenu) {
